In the codec tests, a failing row of the UTF-8 decode or encode table is reported at the one assertion inside the loop. The report therefore does not say which input went wrong, and several rows share the same expected result. The two tables also declare near-identical local structs, and the ASCII and UTF-16 tests spell out the same buffer and string conversions around each codec call. Please simplify these tests so that a failure points at the input concerned and the conversion steps are not repeated. Inputs, expected values and coverage must stay as they are.

The UTF-8 decode and encode tests each declare a local `Case` struct, fill an array of it, and loop over the array with a single `EXPECT_EQ`. The decode table has nineteen rows and the encode table has nine. Since googletest reports the line of the assertion and the text of its expressions, any failing row is reported at the same line, with `c.bytes` and `c.text` as the expression text.

That matters because the expected values are not unique. In the decode table, six rows expect exactly one U+FFFD: `C3 00 41`, `E0 80 AF`, `F0 82 82 AC`, `ED A0 80`, `F4 90 80 80` and `E2 82`. These cover different faults, such as an overlong form, an encoded surrogate and a sequence cut off by the end. If one of them breaks, the report shows the expected mark and the actual text, but not the input bytes, so the reader has to guess which rule failed.

The encode table has the same weakness on a smaller scale. A lone D800 followed by `A` expects the single byte 41, and so does the pair DBFF DE41, which carries a raw byte. One row is about dropping a lone surrogate and the other is about the raw-byte range, yet both would fail at the same line with the same expected vector.

The second awkwardness is repetition. Each decode check is `U16(codec.Decode(BufferOf(bytes)))`, and each codec encode check is `BytesOf(codec.Encode(Wide(text), flag))`. This wrapping appears in both loops and again in the ASCII and UTF-16 tests. The two `Case` structs also hold the same two fields in opposite order, so neither can serve the other table without turning its rows around.

I put the two wrappings into two small helpers next to `Wide`. `Decoded` takes a codec and bytes and returns a `std::u16string`. `Encoded` takes a codec, units and the terminator flag, and returns `Bytes`. Both take `YEncoding::Codec&`, because `Decode` and `Encode` are virtual members of that base class and all three codecs derive from it publicly. The ASCII and UTF-16 tests already hold their codec through such a reference.

With these helpers a row is short enough to be an assertion of its own, so the arrays, the structs and the loops are no longer needed. A failure then carries the row's own line, and the expression text contains the input as it is written in the source. The comments at the ends of the rows, such as the ones on overlong forms and on U+10FFFF, stay beside the inputs they explain.

I considered keeping the tables and putting a `SCOPED_TRACE` with the row index into each loop. That would identify the row, but someone would have to count rows to use the index, and it would leave both structs and the repeated wrapping in place. A single struct shared by both tables would remove one declaration, but it would do nothing for the failure report.

I also considered helpers that contain the `EXPECT_EQ` themselves. They would bring the original problem back, since each failure would then be reported at a line inside the helper. Returning plain values keeps the assertion in the test body, which is where its line number is useful.

As a first example, take the bytes `ED A0 80`. Under the present lines they sit in `c.bytes`, the loop decodes them, and the result is compared with a `c.text` of one U+FFFD. Under the new lines, `Decoded(utf8, {0xED, 0xA0, 0x80})` builds the same buffer, makes the same `Decode` call and is compared with the literal `u"\xfffd"`. The check passes or fails for exactly the same results, but a failure now names ED, A0 and 80 in its expression.

As a second example, take the encode row with DBFF DEE9. Today the loop passes it through `Wide` with a terminator flag of `false` and expects the one byte E9. Afterwards `Encoded(utf8, u"\xdbff\xdee9", false)` does the same and is compared with `Bytes{0xE9}`. The flag is now written in each check instead of once in the loop, which is a little longer, but it matches the ASCII and UTF-16 checks that pass `true`.

Some C++ details need care. The braced byte lists stand inside the parentheses of the `Decoded` call, so the macro does not split them at their commas. An expected `Bytes{...}` with several elements is not protected in that way, so it keeps the extra parentheses that this file already uses. The empty decode row becomes `Decoded(utf8, {})`, where the braces give an empty vector just as `{{}, u""}` does today.

The type of the expected text changes slightly, because a `u"..."` literal is now compared directly with a `std::u16string` instead of first being stored in one. Both forms read the literal up to its terminating zero, and none of the expected literals contains a zero unit, so no comparison becomes weaker. `EXPECT_EQ` is also non-fatal, so the remaining checks still run after a failure, as the remaining loop iterations do now.

I leave the checks that call `AssignUtf8` and `EncodeUtf8` on a string as they are. They pin down the entry points of `YString`, not the codec's own virtual functions, and sending them through `Encoded` would quietly stop testing those members. Two comments do have to follow the new shape: the header comment speaks of tables, and the comment in the encode test speaks of a row. The encode comment can name the units 7F to FFFF directly.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that each of the nineteen decode rows and nine encode rows reappears with the same input and the same expected value. The six ASCII and UTF-16 checks that go through the helpers must also keep their bytes and their terminator flags. A sensible manual check is to alter one expected value temporarily and confirm that the failure is reported at that input's own line.

@@ -1,7 +1,7 @@
 /*
  * Checks the three text codecs and the string conversions built on them by comparing exact code
  * units and bytes. Expected values are written as plain vectors and UTF-16 literals, and small
- * helpers carry them into and out of the library's buffer and string types. The tables pin down
+ * helpers carry them into and out of the library's buffer and string types. The checks pin down
  * what malformed input turns into as well as what valid input does. Later tests cover round trips,
  * the optional terminator, and when a conversion lends existing memory instead of copying it.
  */
@@ -36,6 +36,17 @@
     return s;
 }
 
+// The text the codec reads from the bytes. Returns a value and asserts nothing itself, so that a
+// failure is reported at the line of the check that names the input.
+std::u16string Decoded(YEncoding::Codec& codec, const Bytes& bytes) {
+    return U16(codec.Decode(BufferOf(bytes)));
+}
+
+// The bytes the codec writes for the units, the terminator included when asked for.
+Bytes Encoded(YEncoding::Codec& codec, const std::u16string& units, bool withTerminator) {
+    return BytesOf(codec.Encode(Wide(units), withTerminator));
+}
+
 TEST(YEncoding, Names) {
     EXPECT_EQ(U16(YEncoding::ASCIICodec::Instance().GetName()), u"ascii");
     EXPECT_EQ(U16(YEncoding::UTF8Codec::Instance().GetName()), u"utf8");
@@ -45,36 +56,29 @@
 }
 
 TEST(YEncoding, Utf8Decode) {
+    YEncoding::Codec& utf8 = YEncoding::UTF8Codec::Instance();
     // U+FFFD stands for a whole bad sequence or for one bad byte, depending on its shape. E0 80 AF
     // has the form of a three-byte sequence, so it gives one mark; F8 starts no sequence, so F8 88
     // 80 80 80 gives five, one per byte.
-    struct Case {
-        Bytes bytes;
-        std::u16string text;
-    } cases[] = {
-        {{0xC3, 0xA9}, u"\u00e9"},
-        {{0xE2, 0x82, 0xAC}, u"\u20ac"},
-        {{0xF0, 0x9F, 0x98, 0x80}, u"\xd83d\xde00"},
-        {{0xEF, 0xBB, 0xBF, 0x41}, u"A"},                 // a byte-order mark is dropped
-        {{0x41, 0xEF, 0xBB, 0xBF, 0x42}, u"AB"},          // wherever it stands
-        {{0x41, 0x00, 0x42}, u"A"},                       // 0 ends the text
-        {{0xC3, 0x41}, u"\xfffd" u"A"},                   // the byte that breaks a sequence is kept
-        {{0xE2, 0x82, 0x0A}, u"\xfffd\n"},
-        {{0xC3, 0x00, 0x41}, u"\xfffd"},
-        {{0x80, 0x41}, u"\xfffd" u"A"},                   // a stray continuation byte
-        {{0xF8, 0x88, 0x80, 0x80, 0x80}, u"\xfffd\xfffd\xfffd\xfffd\xfffd"},
-        {{0xC0, 0x80, 0x41}, u"\xfffd" u"A"},             // overlong forms
-        {{0xE0, 0x80, 0xAF}, u"\xfffd"},
-        {{0xF0, 0x82, 0x82, 0xAC}, u"\xfffd"},
-        {{0xED, 0xA0, 0x80}, u"\xfffd"},                  // an encoded surrogate
-        {{0xF4, 0x90, 0x80, 0x80}, u"\xfffd"},            // above U+10FFFF
-        {{0xF4, 0x8F, 0xBF, 0xBF}, u"\xdbff\xdfff"},      // U+10FFFF itself
-        {{0xE2, 0x82}, u"\xfffd"},                        // cut off by the end
-        {{}, u""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U16(YEncoding::UTF8Codec::Instance().Decode(BufferOf(c.bytes))), c.text);
-    }
+    EXPECT_EQ(Decoded(utf8, {0xC3, 0xA9}), u"\u00e9");
+    EXPECT_EQ(Decoded(utf8, {0xE2, 0x82, 0xAC}), u"\u20ac");
+    EXPECT_EQ(Decoded(utf8, {0xF0, 0x9F, 0x98, 0x80}), u"\xd83d\xde00");
+    EXPECT_EQ(Decoded(utf8, {0xEF, 0xBB, 0xBF, 0x41}), u"A");             // a byte-order mark is dropped
+    EXPECT_EQ(Decoded(utf8, {0x41, 0xEF, 0xBB, 0xBF, 0x42}), u"AB");      // wherever it stands
+    EXPECT_EQ(Decoded(utf8, {0x41, 0x00, 0x42}), u"A");                   // 0 ends the text
+    EXPECT_EQ(Decoded(utf8, {0xC3, 0x41}), u"\xfffd" u"A");               // the byte that breaks a sequence is kept
+    EXPECT_EQ(Decoded(utf8, {0xE2, 0x82, 0x0A}), u"\xfffd\n");
+    EXPECT_EQ(Decoded(utf8, {0xC3, 0x00, 0x41}), u"\xfffd");
+    EXPECT_EQ(Decoded(utf8, {0x80, 0x41}), u"\xfffd" u"A");               // a stray continuation byte
+    EXPECT_EQ(Decoded(utf8, {0xF8, 0x88, 0x80, 0x80, 0x80}), u"\xfffd\xfffd\xfffd\xfffd\xfffd");
+    EXPECT_EQ(Decoded(utf8, {0xC0, 0x80, 0x41}), u"\xfffd" u"A");         // overlong forms
+    EXPECT_EQ(Decoded(utf8, {0xE0, 0x80, 0xAF}), u"\xfffd");
+    EXPECT_EQ(Decoded(utf8, {0xF0, 0x82, 0x82, 0xAC}), u"\xfffd");
+    EXPECT_EQ(Decoded(utf8, {0xED, 0xA0, 0x80}), u"\xfffd");              // an encoded surrogate
+    EXPECT_EQ(Decoded(utf8, {0xF4, 0x90, 0x80, 0x80}), u"\xfffd");        // above U+10FFFF
+    EXPECT_EQ(Decoded(utf8, {0xF4, 0x8F, 0xBF, 0xBF}), u"\xdbff\xdfff");  // U+10FFFF itself
+    EXPECT_EQ(Decoded(utf8, {0xE2, 0x82}), u"\xfffd");                    // cut off by the end
+    EXPECT_EQ(Decoded(utf8, {}), u"");
     // The string starts with text in it to show that AssignUtf8 replaces the content and does not
     // append.
     YString s("old");
@@ -83,26 +87,20 @@
 }
 
 TEST(YEncoding, Utf8Encode) {
-    // The row with 7F, 80, 7FF, 800 and FFFF sits on the edges where the encoded length changes
+    YEncoding::Codec& utf8 = YEncoding::UTF8Codec::Instance();
+    // The units 7F, 80, 7FF, 800 and FFFF sit on the edges where the encoded length changes
     // between one, two and three bytes. DBFF DEE9 is U+10FEE9 and comes out as the single byte E9,
     // while DBFF DFFF is U+10FFFF and is encoded normally in four bytes.
-    struct Case {
-        std::u16string text;
-        Bytes bytes;
-    } cases[] = {
-        {u"\xd83d\xde00" u"A", {0xF0, 0x9F, 0x98, 0x80, 0x41}},
-        {u"\xdc00", {}},                       // a lone low surrogate is dropped
-        {u"\xd800" u"A", {0x41}},              // a lone high one too, not what follows
-        {u"a\xd800", {0x61}},
-        {u"\xd800\xd83d\xde00", {0xF0, 0x9F, 0x98, 0x80}},
-        {u"\xdbff\xde41", {0x41}},             // U+10FE41 carries the raw byte 41
-        {u"\xdbff\xdee9", {0xE9}},
-        {u"\x7f\x80\x7ff\x800\xffff", {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
-        {u"\xdbff\xdfff", {0xF4, 0x8F, 0xBF, 0xBF}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(BytesOf(YEncoding::UTF8Codec::Instance().Encode(Wide(c.text), false)), c.bytes);
-    }
+    EXPECT_EQ(Encoded(utf8, u"\xd83d\xde00" u"A", false), (Bytes{0xF0, 0x9F, 0x98, 0x80, 0x41}));
+    EXPECT_EQ(Encoded(utf8, u"\xdc00", false), Bytes{});            // a lone low surrogate is dropped
+    EXPECT_EQ(Encoded(utf8, u"\xd800" u"A", false), Bytes{0x41});   // a lone high one too, not what follows
+    EXPECT_EQ(Encoded(utf8, u"a\xd800", false), Bytes{0x61});
+    EXPECT_EQ(Encoded(utf8, u"\xd800\xd83d\xde00", false), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(Encoded(utf8, u"\xdbff\xde41", false), Bytes{0x41});  // U+10FE41 carries the raw byte 41
+    EXPECT_EQ(Encoded(utf8, u"\xdbff\xdee9", false), Bytes{0xE9});
+    EXPECT_EQ(Encoded(utf8, u"\x7f\x80\x7ff\x800\xffff", false),
+              (Bytes{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
+    EXPECT_EQ(Encoded(utf8, u"\xdbff\xdfff", false), (Bytes{0xF4, 0x8F, 0xBF, 0xBF}));
     // With true, a zero byte is appended and counted in the buffer's size.
     EXPECT_EQ(BytesOf(Wide(u"\u00e9").EncodeUtf8(true)), (Bytes{0xC3, 0xA9, 0x00}));
     // A plain run, then what follows it: encoded, or a lone half dropped.
@@ -133,23 +131,23 @@
 
 TEST(YEncoding, AsciiCodec) {
     YEncoding::Codec& ascii = YEncoding::ASCIICodec::Instance();
-    EXPECT_EQ(U16(ascii.Decode(BufferOf({0xE9, 0x41, 0x00, 0x42}))), u"\u00e9A");
+    EXPECT_EQ(Decoded(ascii, {0xE9, 0x41, 0x00, 0x42}), u"\u00e9A");
     // Encoding is lossy above ASCII: U+00E9 comes out as 65, a plain e, while U+20AC keeps just
     // its low byte, AC.
-    EXPECT_EQ(BytesOf(ascii.Encode(Wide(u"\u00e9\u20ac"), false)), (Bytes{0x65, 0xAC}));
-    EXPECT_EQ(BytesOf(ascii.Encode(Wide(u"ab"), true)), (Bytes{0x61, 0x62, 0x00}));
+    EXPECT_EQ(Encoded(ascii, u"\u00e9\u20ac", false), (Bytes{0x65, 0xAC}));
+    EXPECT_EQ(Encoded(ascii, u"ab", true), (Bytes{0x61, 0x62, 0x00}));
 }
 
 TEST(YEncoding, Utf16Codec) {
     YEncoding::Codec& utf16 = YEncoding::UTF16Codec::Instance();
     // Units are read low byte first, so 0A 01 is U+010A. The zero byte inside 00 01 ends nothing,
     // since it is half of U+0100.
-    EXPECT_EQ(U16(utf16.Decode(BufferOf({0x41, 0x00, 0x0A, 0x01, 0xFF, 0xFE, 0x00, 0x01, 0x7A}))),
+    EXPECT_EQ(Decoded(utf16, {0x41, 0x00, 0x0A, 0x01, 0xFF, 0xFE, 0x00, 0x01, 0x7A}),
               u"A\u010a\ufeff\u0100");  // the odd last byte is ignored, the mark stays
-    EXPECT_EQ(U16(utf16.Decode(BufferOf({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}))), u"A");
+    EXPECT_EQ(Decoded(utf16, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), u"A");
     // The terminator is a whole unit here, two zero bytes, unlike the single one of the other
     // codecs.
-    EXPECT_EQ(BytesOf(utf16.Encode(Wide(u"A\u20ac"), true)), (Bytes{0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(Encoded(utf16, u"A\u20ac", true), (Bytes{0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}));
 }
 
 TEST(YEncoding, StringConversionsLendWhereTheyCan) {
